MountPointOfDevice returns an empty string for a partition that holds a mounted btrfs file system. Such mounts carry an anonymous device number in the mount table, so the partition's own number matches none of them. Code that asks whether a volume is in use then takes it as unmounted, and it gets no folder to show.

We want the mount point returned for these partitions too, including a partition that is one of several in the same btrfs file system, when the mount names another of them. Devices that are found by their number today must keep their present answer.

MountPointOfDevice splits the device number into major and minor and returns the mount point of the first table entry that carries the same pair. That works where the file system takes over the number of its block device, as ext4 does. Btrfs does not do this. It gives its mounts an anonymous number with major 0, and the real partition appears only as the source of the mount.

Take a table line with the number 0:34, the mount point /home, the type btrfs and the source /dev/sda2, where /dev/sda2 is block device 8:2. A caller passes the number for 8:2, the loop compares it with 0:34, finds no match, and the function returns an empty string. Nothing in the present lines looks at the source, so the answer is wrong although the table names the partition.

This matters because of who asks. CVolumeDevice turns the result into a yes or no by testing whether it is empty, and DriveLetters passes on the mount point for an st_rdev. An empty result therefore reads as "not mounted" in one place and as "no folder" in the other.

The simplest remedy is to resolve the source when the number finds nothing. BlockDeviceOfSource calls stat on it and returns st_rdev if it is a block device, and 0 otherwise. I prefer this to comparing names, because the function receives only a number, and because the same partition can be reached through several names, such as a /dev/mapper link. Since stat follows links, the comparison is between numbers in the end.

BlockDeviceOfSource needs three limits. It looks only at entries with major 0, since the others already carry a real number. It accepts only sources that begin with /dev/, because other sources can be network shares or ordinary folders, and a lookup there could be slow or hang. Finally, it checks S_ISBLK. A FUSE mount can have /dev/fuse as its source, which is character device 10:229, and block and character devices are numbered independently, so the number alone could match an unrelated block device.

The source alone is not enough for a btrfs file system that spans several partitions, because mountinfo names only one of them. If /dev/sda2 (8:2) and /dev/sdb1 (8:17) form one file system and the source is /dev/sda2, a question about 8:17 would still get an empty string. The kernel publishes the membership in sysfs: each mounted btrfs file system has a folder below /sys/fs/btrfs, and its devices folder has one link per block device, with a dev file in the major:minor form. DevicesOfSameFileSystem reads those folders and returns the group that contains the device, or just the device itself when no group does.

With that in place, both examples come out right. For 8:2 the number pass finds nothing, the group contains 8:2, the source /dev/sda2 resolves to 8:2, and the result is /home. For 8:17 the group holds 8:2 and 8:17, the same source is found in it, and the result is /home again. Under the present lines both questions give an empty string.

I keep the comparison by number as a complete first pass over the table and start the second pass only when the first finds nothing. Merging both tests into one loop would be shorter, but then an earlier entry matched by its source could win over a later entry matched by its number, and an answer that callers get today could change. Both passes should also see the same state, so the table is read once into a local variable. When several subvolumes of one file system are mounted, the second pass returns the first one listed, which agrees with the header's promise of the first mount point.

Errors in the new lookups must not become failures of the whole call. A system without btrfs may have no /sys/fs/btrfs at all, and a file system can be unmounted while its folder is being read. For that reason the directory iterators use the error_code forms, so an error ends the loop instead of throwing. A dev file that cannot be read contributes no member. In the worst case the group shrinks to the device itself, and the source is still compared with that. If the source does not exist as a node, stat fails and the entry is passed over.

The dev file in sysfs has the same form as the third field of a mountinfo line, which ParseMountInfo reads with sscanf and the format "%u:%u". I move that call into ParseDeviceNumber and use it in both places, so that the form is described once. ParseMountInfo still skips a line whose number does not yield two values. The early return for device number 0 also stays. It fits well with BlockDeviceOfSource, where 0 means that there is no block device, and the second pass tests for that value explicitly before it searches the group.

I considered limiting the second pass to entries whose fsType is btrfs. The condition on major 0 describes the actual cause more closely, and it also helps any other file system that uses an anonymous number and names its block device as the source. The cost is that a tmpfs mounted with a partition's name as its source would be mistaken for that partition. That name would have to be chosen deliberately, and for a check on whether a volume is in use, a false "mounted" does less harm than a false "not mounted".

A test can pin this down only against the live system, because MountPointOfDevice reads the table itself. It could go through ReadMountTable, take an entry of type btrfs whose source is a block device, and expect a non-empty result for that device's st_rdev, skipping itself where there is no such mount. A second check should take an entry with a non-zero major and expect the mount point of the first entry with that number. For ParseMountInfo, a line with a malformed device number should still be dropped while the lines after it are read.

@@ -1,10 +1,14 @@
 // /proc/self/mountinfo: "id parent major:minor root mountpoint options ... - fstype source superoptions".
 #include "MountTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace velta {
 namespace {
@@ -28,6 +32,47 @@
     return out;
 }
 
+// Reads "major:minor", the form that mountinfo and the dev files of sysfs share.
+bool ParseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor) {
+    return std::sscanf(text.c_str(), "%u:%u", &major, &minor) == 2;
+}
+
+// The block device that a mount with an anonymous number (major 0, as btrfs has) names as its
+// source, or 0 when there is none.
+dev_t BlockDeviceOfSource(const MountEntry& entry) {
+    // Only names under /dev are looked up: other sources may be network shares or folders, where
+    // stat could hang.
+    if (entry.major != 0 || entry.source.compare(0, 5, "/dev/") != 0) return 0;
+    struct stat st = {};
+    // A FUSE mount may name /dev/fuse. That is a character device, and its number could equal the
+    // number of an unrelated block device.
+    if (::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// All block devices of the mounted btrfs file system that device is part of, or device alone when
+// it is part of none. mountinfo names only one of them as the source; sysfs lists them all, as
+// /sys/fs/btrfs/<uuid>/devices/<name>/dev.
+std::vector<dev_t> DevicesOfSameFileSystem(dev_t device) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    // An error, such as a missing folder, only ends the loop it occurs in.
+    for (fs::directory_iterator volume("/sys/fs/btrfs", ec); !ec && volume != end; volume.increment(ec)) {
+        std::vector<dev_t> members;
+        std::error_code memberError;
+        fs::directory_iterator member(volume->path() / "devices", memberError);
+        for (; !memberError && member != end; member.increment(memberError)) {
+            std::ifstream in(member->path() / "dev");
+            std::string devno;
+            unsigned major = 0, minor = 0;
+            if (in >> devno && ParseDeviceNumber(devno, major, minor)) members.push_back(::makedev(major, minor));
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -39,7 +84,7 @@
         std::string id, parent, devno, root, mountPoint;
         if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(devno.c_str(), "%u:%u", &major, &minor) != 2) continue;
+        if (!ParseDeviceNumber(devno, major, minor)) continue;
         std::string field;
         // The number of optional fields varies from line to line, so they are skipped up to the
         // lone "-". If it is missing, the three fields read after it stay empty and the entry is
@@ -90,10 +135,19 @@
 std::string MountPointOfDevice(uint64_t deviceNumber) {
     // Zero is taken as no device, so mounts numbered 0:0 are not looked up.
     if (deviceNumber == 0) return {};
-    const unsigned major = ::major(static_cast<dev_t>(deviceNumber));
-    const unsigned minor = ::minor(static_cast<dev_t>(deviceNumber));
-    for (const MountEntry& e : ReadMountTable()) {
+    const dev_t device = static_cast<dev_t>(deviceNumber);
+    const unsigned major = ::major(device);
+    const unsigned minor = ::minor(device);
+    const std::vector<MountEntry> table = ReadMountTable();
+    for (const MountEntry& e : table) {
         if (e.major == major && e.minor == minor) return e.mountPoint;
+    }
+    // No mount carries the number itself. A btrfs mount shows an anonymous one instead, so the
+    // sources are compared next. This is a second pass so that a match by number always wins.
+    const std::vector<dev_t> members = DevicesOfSameFileSystem(device);
+    for (const MountEntry& e : table) {
+        const dev_t source = BlockDeviceOfSource(e);
+        if (source != 0 && std::find(members.begin(), members.end(), source) != members.end()) return e.mountPoint;
     }
     return {};
 }
